In a run on a PLINK fileset or VCF, covariate values are misjudged as missing in two ways. Any text starting with "N" or "n", such as "never" or "none", counts as missing, so those subjects are silently left out instead of the value being refused as not a real number. Meanwhile "-9.0" enters the fit as a measurement, although "-9" is missing.

Only an empty value, NA, nan or n/a in any letter case, and the number minus nine however written should count as missing there. Other text should be refused. Data-file runs must behave as today.

The decision about what is missing sits in isMissingCovariate. For a data file it compares the value with kMissing. For everything else it hands the text to isMissingPhenotype with DataTypeOption::Continuous. That function is written for the phenotype column, and its contract is broad: the empty text, any text starting with "N" or "n", and exactly "-9". Its breadth may suit phenotypes, but it does not suit a column of named covariates.

The first fault comes from the prefix rule. Take a covariate smoking coded "never" and "daily" in a PLINK covariate file. Today "daily" reaches readFiniteReal, fails, and the user is told that it is not a real number. "never" does not get that far: isMissingCovariate returns true, the reader stores kMissing, and the subject is treated as having no covariate. If the offending column holds only numbers and a few "none" entries, nothing is refused at all. The analysis runs on fewer subjects, and the only trace is a larger left-out count.

The second fault goes the other way. The value "-9.0" is not the text "-9", so it is not missing today. It then passes readFiniteReal as a perfectly good number and is kept, so minus nine is fitted as if it were measured. An age column written with one decimal would pull the fit, and hence the residuals, towards nonsense. There is no ambiguity to protect here, because a PLINK covariate file already cannot express a genuine "-9". Treating another spelling of the same number differently helps nobody.

I do not want to change isMissingPhenotype itself. It is shared with the conversions and with the reading of phenotypes, so narrowing it there would change which individuals those keep. Passing a different DataTypeOption does not help either, since the prefix rule applies to every type and the binary one also makes "0" missing. The covariate rule therefore belongs next to the covariate reader, and the include of convert/PlinkPhenotype.hpp goes, because its only use here disappears.

The words I keep are "na", "nan" and "n/a", compared whole and in any letter case. The first two are the marks that the phenotype contract gives as its examples, and "n/a" is a common hand-written form that is accepted today and cannot be mistaken for a category. I deliberately leave out "none" and "null". "none" is a plausible category of a covariate, which is exactly the case that goes wrong now, and a refusal naming the value is easier to act on than a subject that vanishes. Somebody who does use "none" for a missing value gets an error and can write NA instead. The empty text stays missing, as it is today.

For the number, comparing text with a list of spellings would never be complete, so I compare the converted value with minus nine. The exact comparison of doubles is safe, because minus nine is represented exactly and "-9", "-9.0" and "-9.00" should all convert to it. The reader already needs the conversion for its own check, so it converts once before asking whether the value is missing, and passes the result along. The later test for a real number then uses that same result.

With the new lines, "never" gives no number and matches none of the three words, so it falls through to fail with the message: the value "never" of the covariate "smoking" is not a real number. "-9.0" converts to minus nine and becomes kMissing in the row, just as "-9" does. "NaN" gives no number, because readFiniteReal refuses it, and matches "nan" once lowered. "-9.5" is a number other than minus nine and is kept as written.

The data-file branch still comes first and still looks only at the text, so there "-9" and "-9.0" remain ordinary values and only "NA" is missing. A lower-case "na" in a data file's covariates is still refused. What the reader stores does not change in form either: one kMissing mark for whatever was missing, and the original text for a number. The code that later converts the stored text again can still rely on it being a finite real.

One consequence deserves attention. The reader probably runs on every row while the file is read, so a word such as "never" stops the run even when it belongs to a subject the fileset lacks. That is already what happens to "daily", so the two now behave alike.

Tests should pin both directions for a PLINK covariate file: "never" and "none" refused with the message naming value and covariate, and "-9", "-9.0", "NA", "Nan" and "n/a" all leaving the subject out. A neighbour such as "-9.5" should be kept. A data-file run with "-9" and "-9.0" as plain values should guard the branch that must not move.

@@ -2,12 +2,15 @@
 // completion of the tables: strata for the permutations, residuals for the traits.
 #include "app/ConfounderFiles.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "app/RunSettings.hpp"
 #include "app/TextFields.hpp"
 #include "app/ZovekError.hpp"
-#include "convert/PlinkPhenotype.hpp"
 #include "stats/CovariateResiduals.hpp"
 
 namespace zovek {
@@ -24,6 +27,14 @@
 /// The mark of a missing covariate as the rows keep it.
 const char* const kMissing = "NA";
 
+/// The words that mark a missing value in a PLINK covariate file, in lower case. A value is
+/// compared with them whole and in any letter case: "NaN" is missing, "never" is not.
+constexpr std::string_view kPlinkMissingWords[] = {"na", "nan", "n/a"};
+
+/// The number that marks a missing value in a PLINK covariate file, however it is written
+/// ("-9", "-9.0").
+constexpr double kPlinkMissingNumber = -9.0;
+
 SubjectRows readRows(const std::string& path, const std::string& kind,
                      const SubjectColumns& columns, const SubjectRows::ValueReader& readValues) {
     return settings.inputOption == InputOption::DataFile
@@ -31,13 +42,28 @@
                : SubjectRows::readPlink(path, kind, columns, readValues);
 }
 
-/// A covariate value is missing when written "NA", as a data file marks a missing trait, and
-/// in a PLINK covariate file also as PLINK writes a missing value ("-9", "nan").
-bool isMissingCovariate(std::string_view value) {
-    // Here "-9" is an ordinary covariate value of minus nine; only the PLINK branch below treats
+/// Whether `value` is `word`, given in lower case, whatever the letter case of `value`.
+bool isWordInAnyCase(std::string_view value, std::string_view word) {
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                      [](char ofValue, char ofWord) {
+                          return std::tolower(static_cast<unsigned char>(ofValue)) == ofWord;
+                      });
+}
+
+/// A covariate value is missing when written "NA", as a data file marks a missing trait. In a
+/// PLINK covariate file it is missing when it is empty, one of `kPlinkMissingWords`, or
+/// `kPlinkMissingNumber`. `number` is `value` read as a finite real number, if it is one.
+bool isMissingCovariate(std::string_view value, const std::optional<double>& number) {
+    // Here "-9" is an ordinary covariate value of minus nine; only the PLINK rules below treat
     // it as missing.
     if (settings.inputOption == InputOption::DataFile) return value == kMissing;
-    return isMissingPhenotype(value, DataTypeOption::Continuous);
+    // The number is compared, not its text, so that "-9.0" does not enter the fit as a value.
+    if (number) return *number == kPlinkMissingNumber;
+    if (value.empty()) return true;
+    // The phenotype rule, by which any text starting with "N" is missing, would silently leave
+    // out the subjects of a category such as "none"; such a text is left for the reader to refuse.
+    return std::any_of(std::begin(kPlinkMissingWords), std::end(kPlinkMissingWords),
+                       [value](std::string_view word) { return isWordInAnyCase(value, word); });
 }
 
 /// Reads the named covariates of each row, refusing a value that is neither missing nor a
@@ -49,7 +75,9 @@
                    const std::function<void(const std::string&)>& fail) {
         std::vector<std::string> row;
         for (std::size_t k = 0; k < values.size(); ++k) {
-            if (isMissingCovariate(values[k])) {
+            // Converted first, since a missing value may itself be written as a number.
+            const std::optional<double> number = readFiniteReal(std::string(values[k]));
+            if (isMissingCovariate(values[k], number)) {
                 // The various missing marks become one here, so attach has a single text to
                 // compare with.
                 row.emplace_back(kMissing);
@@ -57,7 +85,7 @@
             }
             // attach dereferences the result of the same conversion without a test, and relies on
             // this check for it.
-            if (!readFiniteReal(std::string(values[k]))) {
+            if (!number) {
                 fail("the value \"" + quotedField(values[k]) + "\" of the covariate \"" +
                      quotedField(names[k]) + "\" is not a real number");
             }
